PictureFits and CreateImage refuse some pictures that are well within the picture limit. A long, thin picture, such as a strip of 20,000,000 by 1 pixels at one byte per pixel, is turned down because of the length of one side, although it needs only about 20 MB and the limit is 1 GiB by default. The declared contract speaks only of sides of at least 1 and of padded rows within PictureLimit(). Both functions should accept a picture whenever its padded rows fit that limit, in either orientation, and still refuse anything larger.

PictureFits is meant to answer one question: do the padded rows of a picture, plus whatever its decoder holds besides, stay within the limit in force. Today it answers a second question first. It returns false when width is above (1 << 24) / bytesPerPixel or when height is above 1 << 24, and it does so before any byte count is worked out. CreateImage relies on PictureFits, so it returns null for the same sizes. The header promises something else: sides of at least 1 and padded rows within PictureLimit().

The comment above that test says that larger sides would overflow the padded pitch. That is not so at the chosen bound. PitchFor works in int, and 16,777,216 plus 15 is far below what an int holds. The real need is that no calculation overflows before its result is compared with the limit, and a fixed cap on each side is a coarser answer than that need calls for. The cap would go unnoticed if the byte limit were always reached first, but for thin pictures it is not.

Take 20,000,000 by 1 at one byte per pixel. At present the width exceeds 16,777,216, so PictureFits returns false and CreateImage returns null. With the limit at 1,073,741,824, the new calculation gets a pitch of 20,000,000, which is already a multiple of 16. The limit divided by that pitch allows 53 rows, so one row passes and the picture takes 20,000,000 bytes. Turned on its side, 1 by 20,000,000 has a pitch of 16 and needs 320,000,000 bytes. That is also refused today because of its height, and it is accepted once only the bytes count, since up to 67,108,864 such rows fit.

Simply raising the two constants would move the odd boundary without removing it, and a higher cap on height alone would still be unrelated to the pitch. I prefer to compare by division. The width is checked against the limit divided by the bytes per pixel, then the pitch is computed in long long, then the height is checked against the limit divided by the pitch. The pitch and the byte count are only multiplied out once their operands are known to be small, so any long long side can be passed in safely.

PictureFits and CreateImage each compute the pitch and the byte count today. I put the byte count into one helper, PaddedBytes, which returns 0 for a picture that does not fit. A picture with both sides at least 1 never takes 0 bytes, so that value is free to mean refusal. CreateImage then allocates exactly the count that was checked, plus the 32-byte header. The helper divides by the bytes per pixel, so both functions keep testing the depth before they call it. PictureFits still accepts 3 bytes per pixel, as it does now, while CreateImage still takes only 1, 2 or 4.

Rounding up needs a little care. A row can be within the limit before padding and above it afterwards. In that case the limit divided by the pitch is 0, and a height of 1 is refused, which is right. At the default limit, a row of 1,073,741,823 bytes pads to exactly 1 GiB and fits with a height of 1 but not 2. The pitch of an accepted picture is therefore never above 1 GiB, so storing it in the 32-bit pitch field loses nothing.

The besides argument keeps its meaning: it must fit in what the limit leaves after the pixel bytes. Callers that pass sizes refused for another reason get the same answer as before. The BMP reader has its own bound on sides, so it is not affected. Programs that create images through the first face will probably notice that long strips now succeed.

Tests should pin both strips above, for PictureFits and for CreateImage, along with the 1 GiB boundary through PictureFits alone to save memory. A lowered limit deserves a case too. With 16,383 bytes, a 64 by 64 picture at 4 bytes has a pitch of 256, only 63 rows fit, and it stays refused just as it is now. Very large long long sides should return false in either position. I also want to check that no existing test expects a refusal just past 16,777,216.

@@ -14,7 +14,20 @@
 }
 
 // Pitch for a new picture: a whole number of 16-byte blocks.
-int PitchFor(int width, int bpp) { return (width * bpp + 15) & ~15; }
+long long PitchFor(long long width, int bpp) { return (width * bpp + 15) & ~15LL; }
+
+// The pixel bytes of a new picture, its rows padded; 0 if a side is below 1
+// or the bytes are more than the limit in force. `bpp` is at least 1.
+std::size_t PaddedBytes(long long width, long long height, int bpp) {
+  const auto limit = static_cast<long long>(Limit());
+  // Each side is compared by division before it is multiplied, so that no
+  // product goes far past the limit, however long the side is.
+  if (width < 1 || height < 1 || width > limit / bpp) return 0;
+  const long long pitch = PitchFor(width, bpp);
+  // A pitch that its padding took past the limit leaves room for no rows.
+  if (height > limit / pitch) return 0;
+  return static_cast<std::size_t>(pitch * height);
+}
 
 }  // namespace
 
@@ -23,19 +36,16 @@
 void SetPictureLimit(std::size_t bytes) { Limit() = bytes == 0 || bytes > kMaxImageBytes ? kMaxImageBytes : bytes; }
 
 bool PictureFits(long long width, long long height, int bytesPerPixel, std::uint64_t besides) {
-  if (width < 1 || height < 1 || bytesPerPixel < 1 || bytesPerPixel > 4) return false;
-  // Sides past 2^24 pixel bytes would overflow the padded pitch below.
-  if (width > (1 << 24) / bytesPerPixel || height > (1 << 24)) return false;
-  const auto pitch = static_cast<std::size_t>(PitchFor(static_cast<int>(width), bytesPerPixel));
-  const std::size_t bytes = pitch * static_cast<std::size_t>(height);
-  return bytes <= Limit() && besides <= Limit() - bytes;
+  if (bytesPerPixel < 1 || bytesPerPixel > 4) return false;
+  // Only the bytes count: a long, thin picture fits as well as a square one.
+  const std::size_t bytes = PaddedBytes(width, height, bytesPerPixel);
+  return bytes != 0 && besides <= Limit() - bytes;
 }
 
 ImageBuffer* CreateImage(int width, int height, int bytesPerPixel, ColorValue fill) {
   if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) return nullptr;
-  if (!PictureFits(width, height, bytesPerPixel)) return nullptr;
-  const int pitch = PitchFor(width, bytesPerPixel);
-  const std::size_t bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+  const std::size_t bytes = PaddedBytes(width, height, bytesPerPixel);
+  if (bytes == 0) return nullptr;
   // calloc, not allocation and a fill of zeros: the pages of a large picture
   // are then made only as its rows are written, so a picture being converted
   // into it does not hold all of both at once.
@@ -47,7 +57,8 @@
   image->bytesPerPixel = static_cast<std::uint32_t>(bytesPerPixel);
   image->width = width;
   image->height = height;
-  image->pitch = pitch;
+  // At most kMaxImageBytes, as the whole picture is, so it fits the field.
+  image->pitch = static_cast<std::int32_t>(PitchFor(width, bytesPerPixel));
   std::memset(image->reserved, 0, sizeof image->reserved);
   // Padding bytes are zero too, so a saved or compared buffer is deterministic.
   if (fill != 0) FillSurface(SurfaceOf(image), fill);
